The data printout has two table headings, one for the sources and one for the network, and each is laid out by hand. Both repeat the pen, the band heights and the caption lines, and they count those lines differently: one moves the current line partway through, the other computes heights beforehand. The printout's pen width is also worked out anew in several places. A change to the heading layout or line thickness therefore has to be made repeatedly and can easily miss a spot. Define each of these once, and keep the printed output exactly as it is, including the order in which things are drawn.

Both `SourcesHeading` and `ColumnHeading` do the same job. They set a black pen of width `m_setup.printUnit / 2`, call `HeadingBands` with the same four heights, write captions on the three lines under the band titles, and leave the current line four lines further down. The four heights are `Y(n()) - m_h / 4`, `Y(n())`, `Y(n() + 1)` and `Y(n() + 4)`, spelled out in full in both functions. Only the bands and the captions really differ.

What hides this is the line counting. `SourcesHeading` increments `n()` right after the bands, writes its captions at `Y(n())`, `Y(n() + 1)` and `Y(n() + 2)`, and then adds 3. `ColumnHeading` leaves `n()` alone, takes `y1`, `y2` and `y3` from offsets 1 to 3, and adds 4 at the end. Both are correct, but a reader has to work through the arithmetic to see that they agree, and in the first function an offset of 1 means the second caption line, while in the second function it means the first.

The pen is the other repetition. The same expression sets it at the start of `Render`, again before the closing line, and in both headings, and `Blocks` passes `m_setup.printUnit / 2` to the block writer as its pen width. That makes five copies of one decision about line thickness. Someone who wants thicker frames has to find all five, or the rules in the blocks will no longer match the frame around the table.

I will give `DataPage` one `Heading` method that takes the bands and a list of captions. A caption holds its x position, its line below the band titles counted from 1 to 3, its text and its anchor. Most captions end at their column edge, so the anchor defaults to `TopRight`, and the few that start at an edge name `TopLeft`. Each heading then becomes a description of its content, and the heights and the advance of `n()` are written in a single place.

A smaller step would be a helper that only sets the pen and draws the bands, leaving the `Right` and `Left` calls where they are. That would remove the duplicated heights but keep the two ways of counting lines, which is the more confusing part. The opposite step, grouping captions into a stack per column, would read nicely for the network table. However, the sources heading writes its captions across the columns, line by line, so stacks would change the order in which its texts are recorded.

That order matters because a canvas here records a list of primitives, and a test may well compare the list item by item. So I keep every caption in its present position, including the slightly odd spot in `ColumnHeading` where the "-" at `B(5)` comes before "Konc" at `B(4)`. The bands still come before any caption, since `Heading` calls `HeadingBands` first and then loops over the list in the order given.

For the pen I will add a small `Pen()` function that returns the stroke. The four assignments become `m_canvas.pen = Pen()`, and `Blocks` takes `Pen().width`. I prefer returning a value to having a method that sets the canvas pen, because the block writer needs the width alone. The assignments themselves stay where they are. The comment before the closing line says it must not depend on what the rows and blocks left behind, and a heading repeated after a page break has the same need.

Take the sources heading starting at `n()` equal to 14, with lines 50 units high and `m_h` equal to 40. Today the grey box starts at 690, the title stands at 700, and the frame runs from 750 to 900. The increment makes `n()` 15, so "Pocz" goes to 750, "lustra" and the coordinate captions to 800, "H [m]" to 850, and the final addition gives 18. In the new form `n()` stays 14 while drawing, caption lines 1, 2 and 3 give the same 750, 800 and 850, and adding 4 gives 18 again.

The network heading starting at line 3 on the same grid has its box top at 140, its title at 150 and its frame from 200 to 350. Its captions are at 200, 250 and 300 now, and the numbers 1 to 3 in the list give exactly those heights. `n()` ends at 7 both ways. With a `printUnit` of 8 the pen width is 4 in every place, and with 0, the value used on screen, it is 0 as before.

One thing does shift in time: the width of "Od" is measured while the caption list is being built, which is before the bands are drawn instead of after. This is harmless, because `HeadingBands` changes only the brush and draws, so the font that `W` measures with is the same at both moments. The brush also ends up white as today, since `HeadingBands` leaves it so.

Lifetimes need a short look, because a caption keeps its text as a `std::string_view`. The literals are no concern. The flow unit is a `std::string`, so it has to remain a named local in `ColumnHeading` rather than be a temporary hidden in a helper. It then outlives the call to `Heading`, which uses the views before it returns and stores none of them.

Nothing changes for callers: `RenderDataTable` keeps its signature, and the column anchors are untouched. Existing tests should pass as they stand. The most useful check to have is one that pins the recorded texts of both headings with their positions, anchors and order, together with the line on which the first row after each heading lands. A case where a page break repeats a heading would cover the shared advance of `n()` as well, and comparing the pen width of the frames with that of the closing line would guard the single definition of the pen.

@@ -62,8 +62,20 @@
   // A reference into m_lines, which the block writer is handed as well, so lines used by the
   // blocks below a row count here too.
   int& n() { return m_lines.n; }
+  // The pen of the frames and rules, whose width the blocks use as well.
+  draw::Stroke Pen() const { return {draw::kBlack, m_setup.printUnit / 2}; }
+
+  // A text of a table heading; `line` counts 1..3 from the line of the band titles down.
+  struct Caption {
+    std::int64_t x;
+    int line;
+    std::string_view text;
+    draw::Anchor anchor = draw::Anchor::TopRight;
+  };
 
   void Header();
+  void Heading(std::initializer_list<pagegrid::HeadingSpan> bands,
+               std::initializer_list<Caption> captions);
   void SourcesHeading();
   void Sources();
   void NewPage();
@@ -91,7 +103,7 @@
 void DataPage::Render() {
   m_font = m_setup.landscape ? 10.0 : 8.0;
   m_canvas.fontPoints = m_font;
-  m_canvas.pen = {draw::kBlack, m_setup.printUnit / 2};
+  m_canvas.pen = Pen();
   m_canvas.brush = draw::kWhite;
   m_canvas.transparent = true;
   m_h = m_canvas.TextHeight();
@@ -118,7 +130,7 @@
   }
   // The pen is set anew so that the closing line does not depend on what the rows and blocks left
   // in the canvas.
-  m_canvas.pen = {draw::kBlack, m_setup.printUnit / 2};
+  m_canvas.pen = Pen();
   m_canvas.DrawLine({m_b.x0, Y(n())}, {m_b.r, Y(n())});
 }
 
@@ -156,23 +168,25 @@
   n() = 14;
 }
 
+// Takes four lines: the band titles stand on the current one, the captions on the three below it,
+// drawn in the order given.
+void DataPage::Heading(std::initializer_list<pagegrid::HeadingSpan> bands,
+                       std::initializer_list<Caption> captions) {
+  m_canvas.pen = Pen();
+  HeadingBands(m_canvas, bands, Y(n()) - m_h / 4, Y(n()), Y(n() + 1), Y(n() + 4));
+  for (const Caption& caption : captions) {
+    m_canvas.DrawText({caption.x, Y(n() + caption.line)}, caption.text, 0, caption.anchor);
+  }
+  n() += 4;
+}
+
 void DataPage::SourcesHeading() {
-  const std::int64_t x0 = m_b.x0;
-  m_canvas.pen = {draw::kBlack, m_setup.printUnit / 2};
-  HeadingBands(m_canvas, {{x0, B(10), "D A N E  dla węzłów początkowych \"Pocz\""}},
-               Y(n()) - m_h / 4, Y(n()), Y(n() + 1), Y(n() + 4));
-  ++n();
-  Right(m_canvas, B(3), Y(n()), "Pocz");
-  Right(m_canvas, B(6), Y(n()), "Rzędna");
-  Right(m_canvas, B(7), Y(n()), "Rzędna");
-  Right(m_canvas, B(6), Y(n() + 1), "lustra");
-  Right(m_canvas, B(7), Y(n() + 1), "terenu");
-  Right(m_canvas, B(6), Y(n() + 2), "H [m]");
-  Right(m_canvas, B(7), Y(n() + 2), "T [m]");
-  Right(m_canvas, m_b.t1, Y(n() + 1), "(x");
-  Left(m_canvas, m_b.t2, Y(n() + 1), ",");
-  Left(m_canvas, m_b.t3, Y(n() + 1), "y)");
-  n() += 3;
+  constexpr draw::Anchor left = draw::Anchor::TopLeft;
+  Heading({{m_b.x0, B(10), "D A N E  dla węzłów początkowych \"Pocz\""}},
+          {{B(3), 1, "Pocz"}, {B(6), 1, "Rzędna"}, {B(7), 1, "Rzędna"},
+           {B(6), 2, "lustra"}, {B(7), 2, "terenu"},
+           {B(6), 3, "H [m]"}, {B(7), 3, "T [m]"},
+           {m_b.t1, 2, "(x"}, {m_b.t2, 2, ",", left}, {m_b.t3, 2, "y)", left}});
 }
 
 // The section is set first so that a break among the rows repeats this heading, and goes back to
@@ -213,41 +227,19 @@
 void DataPage::ColumnHeading() {
   const std::int64_t x0 = m_b.x0;
   const std::int64_t w0 = W("0");
-  m_canvas.pen = {draw::kBlack, m_setup.printUnit / 2};
-  HeadingBands(
-      m_canvas,
-      {{x0, B(10), "D A N E  dla odcinków,"}, {B(10) + w0, m_b.r - w0 / 2, "dla węzłów \"Konc\""}},
-      Y(n()) - m_h / 4, Y(n()), Y(n() + 1), Y(n() + 4));
-  // The three text lines are taken before n() moves, so all captions share the same heights.
-  const std::int64_t y1 = Y(n() + 1);
-  const std::int64_t y2 = Y(n() + 2);
-  const std::int64_t y3 = Y(n() + 3);
   const std::string unit = UnitName(m_doc.settings.FlowUnit);
-  auto& c = m_canvas;
-  Left(c, B(1) - W("Od"), y1, "Odc");
-  Right(c, B(3), y1, "Pocz");
-  Right(c, B(5), y1, "-");
-  Left(c, B(4), y1, "Konc");
-  Right(c, B(6), y1, "Dn");
-  Right(c, B(7), y1, "L");
-  Right(c, B(7), y3, "m");
-  Right(c, B(8), y1, "Suma Z");
-  Right(c, B(8), y3, "-");
-  Left(c, B(9), y1, "Chrop");
-  Left(c, B(9), y3, "mm");
-  Right(c, B(10), y1, "Rozbiór");
-  Right(c, B(10), y2, "odcink.");
-  Right(c, B(10), y3, unit);
-  Right(c, B(11), y1, "Rozbiór");
-  Right(c, B(11), y2, "węzłowy");
-  Right(c, B(11), y3, unit);
-  Right(c, B(12), y1, "Rzędna");
-  Right(c, B(12), y2, "terenu");
-  Right(c, B(12), y3, "T [m]");
-  Right(c, B(13), y2, "(x");
-  Left(c, B(14), y2, ",");
-  Left(c, B(15), y2, "y)");
-  n() += 4;
+  constexpr draw::Anchor left = draw::Anchor::TopLeft;
+  Heading({{x0, B(10), "D A N E  dla odcinków,"},
+           {B(10) + w0, m_b.r - w0 / 2, "dla węzłów \"Konc\""}},
+          {{B(1) - W("Od"), 1, "Odc", left}, {B(3), 1, "Pocz"}, {B(5), 1, "-"},
+           {B(4), 1, "Konc", left}, {B(6), 1, "Dn"},
+           {B(7), 1, "L"}, {B(7), 3, "m"},
+           {B(8), 1, "Suma Z"}, {B(8), 3, "-"},
+           {B(9), 1, "Chrop", left}, {B(9), 3, "mm", left},
+           {B(10), 1, "Rozbiór"}, {B(10), 2, "odcink."}, {B(10), 3, unit},
+           {B(11), 1, "Rozbiór"}, {B(11), 2, "węzłowy"}, {B(11), 3, unit},
+           {B(12), 1, "Rzędna"}, {B(12), 2, "terenu"}, {B(12), 3, "T [m]"},
+           {B(13), 2, "(x"}, {B(14), 2, ",", left}, {B(15), 2, "y)", left}});
 }
 
 // Cells as typed, without the blanks around them; each shrinks as the names of the results
@@ -306,7 +298,7 @@
   const TextGrid& grid = m_doc.grid;
   const std::string number = TrimSpaces(grid.Text(row, Grid::Number));
   const pagegrid::BlockColumns columns{m_b.x0, B(1), B(3), B(6), B(8), B(10)};
-  pagegrid::BlockWriter blocks(m_canvas, m_lines, columns, m_setup.printUnit / 2, [this](int m) {
+  pagegrid::BlockWriter blocks(m_canvas, m_lines, columns, Pen().width, [this](int m) {
     if (n() >= m_lines.L - m) NewPage();
   });
   if (const TMOporList* losses = grid.Record<TMOporList>(row, Grid::LocalLosses))
